When `$HOME` is unset and the user's account gives no home folder, as can happen in a container that runs under an unlisted user id, reading any registry value fails, even though a system-wide registry file may hold it. Reads should then use the system-wide files, and writing under a key that none of them has should report the missing key. Creating a key or storing a value should still fail with an error, as should a failed account lookup or having no file to search. An account whose home folder is empty or relative should count as having none, not put the registry under the working directory.

`RegistryFiles` begins its list with `RegistryFilePath()`, so nothing can be read until the writable file has a path. When `$NESTGATE_REGISTRY` is empty and `$XDG_CONFIG_HOME` is not absolute, that path comes from `HomeFolder() / ".config"`. `HomeFolder` throws `std::runtime_error` when `$HOME` is empty and `getpwuid` returns no usable entry. The exception leaves `RegistryFiles` before the loop over `$XDG_CONFIG_DIRS` starts, so the system-wide files are never considered.

That order is wrong for a reader. The system-wide files do not depend on a home folder, and an installation writes values such as `Path` there. The self-check in RoomCheck only wants `Path` through `FindRegValue`, which writes nothing. It has no need for a writable file, yet it fails for want of one.

Take a process whose user id has no account entry, with `$HOME`, `$NESTGATE_REGISTRY`, `$XDG_CONFIG_HOME` and `$XDG_CONFIG_DIRS` all unset. Today `RegistryFiles()` throws with the text "registry: neither $HOME nor a home folder for this user is known". With the new code it returns one element, `/etc/xdg/Nestgate/registry.ini`, because `/etc/xdg` is the default for the empty variable. A `Path` value in that file can then be found.

There is a second fault in the same function. `HomeFolder` checks only that `pw_dir` is not a null pointer, so an entry with an empty folder field passes. The empty path joined with `.config` and `kRegistryName` gives `.config/Nestgate/registry.ini`, which is relative to whatever directory the process was started in. I treat an account folder that is not absolute as no home folder, and the case then follows the same route as a missing entry.

The core of the solution is to let "there is no writable file" be a value instead of an exception. `HomeFolder` returns a `std::optional<fs::path>`, and a new helper, `WritableFile`, returns a `std::optional<std::string>` after trying `$NESTGATE_REGISTRY`, an absolute `$XDG_CONFIG_HOME` and the home folder in the order used today. `RegistryFilePath` becomes a thin layer that returns this file or throws the same message as now. `RegistryFiles` adds the file only when it exists as a path.

The smaller alternative is to catch `std::runtime_error` around `RegistryFilePath()` inside `RegistryFiles`. I decide against it because it would use an exception for an ordinary outcome, and because it would also swallow an account lookup that failed for some other reason. Another alternative is to invent a fallback, such as a file in a temporary folder. That would hide from the user that written values are not kept where they are expected.

The failed lookup needs care, because the new behaviour makes it more dangerous than it is now. `getpwuid` returns a null pointer both when the user has no entry and when the lookup breaks, for instance because the process has run out of file descriptors. Today both cases throw. If I mapped both to "no home folder", a temporary failure would make reads skip the user's file silently and return system-wide values that the user has overridden.

I therefore switch to `getpwuid_r`, which returns its error code directly. Code 0 with a null result means that there is no entry, and some systems report the same thing as `ENOENT` or `ESRCH`, so these three count as no home folder. Any other code throws `std::system_error` with the code and a short message. Since `std::system_error` derives from `std::runtime_error`, a handler that catches today's exception catches this one as well.

`getpwuid_r` also asks the caller for a buffer and reports `ERANGE` when the record does not fit. I start with 1024 bytes and double the size for as long as that code comes back. The strings of the record point into the buffer, so the folder has to be copied into an `fs::path` before the function returns, which the code does.

One combination leaves nothing to read at all: no writable file, and a `$XDG_CONFIG_DIRS` that names no absolute folder, for example `cfg`. An empty list would be a poor answer here. RoomCheck joins `RegistryFiles()` into its message about the missing `Path`, and that message would then name no file. So `RegistryFiles` throws the missing-home error when the list is still empty after the loop, which is what happens for this input today.

The operations that write need no new logic. `ReadRegText` calls `RegistryFilePath` only after the key has turned out to be missing, so on such an account it throws when it has to create the key. When the key exists in a system-wide file, it returns the value, or an empty string if only the value is missing. That fits its documented contract, which promises `std::runtime_error` when the key cannot be created.

`WriteRegValue` changes in one respect that a caller can notice. It checks `KeyExists` before it asks for the writable path, so without a home folder it now returns `false` for a key that no system-wide file has, where it probably throws today from inside that check. For a key that a system-wide file does have, it goes on to `RegistryFilePath` and throws. StartupCheck both reads and writes `NM_SITE`, so it still has to be checked how it handles that exception, which now may arise at the write instead of at the first read.

For an ordinary user the results stay as they are. With `$HOME` set to `/home/guest` and the other variables unset, `WritableFile` gives `/home/guest/.config/Nestgate/registry.ini`, which is the path that `RegistryFilePath` builds today, and `RegistryFiles` puts `/etc/xdg/Nestgate/registry.ini` behind it. A non-empty `$HOME` is still taken as it stands. When `$NESTGATE_REGISTRY` is set, it is still the only file, because the early return follows directly after the writable file has been added. Several comments describe the old certainty that a writable file exists, so I bring them into line.

A test should pin down the case without an entry, but it needs a process whose user id is not in the account database, for example a child process that changes its id when the suite runs as root. There it should expect the single system-wide file from `RegistryFiles`, a value found through `FindRegValue`, `false` from `WriteRegValue` for an unknown key, and `std::runtime_error` from `RegistryFilePath`. With `$XDG_CONFIG_DIRS` set to `cfg`, `RegistryFiles` should throw as well. A case that runs under any listed user can unset `$HOME` and expect the path under the account's own folder, which covers the new lookup.

@@ -4,7 +4,9 @@
  * is set, reads also look under each absolute $XDG_CONFIG_DIRS entry. A key becomes a section
  * named by the key without its trailing backslashes, and a value name becomes a key in that
  * section. Reads and existence checks search every file, but writes and created sections go only
- * to the writable file.
+ * to the writable file. When its place depends on a home folder and neither $HOME nor the user's
+ * account names one, there is no writable file: reads and existence checks then search only the
+ * system-wide files, and whatever has to write throws.
  */
 #include "player/config/Registry.h"
 
@@ -12,11 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/Text.h"
 #include "player/config/IniFile.h"
@@ -38,15 +44,58 @@
     return value != nullptr ? value : "";
 }
 
-// Only reached when $XDG_CONFIG_HOME is not absolute; throws when neither source gives a folder.
-fs::path HomeFolder()
+// Thrown as std::runtime_error where a file is needed and the missing home folder leaves none.
+constexpr char kNoHomeFolder[] = "registry: neither $HOME nor a home folder for this user is known";
+
+// The home folder in the user's account entry; nullopt when there is no entry or its folder is not
+// absolute (an empty one would put the registry under the working directory). Throws
+// std::system_error when the lookup itself fails: the user may then well have a registry file, and
+// reading past it would bring back the system-wide values it hides.
+std::optional<fs::path> AccountHomeFolder()
+{
+    passwd record{};
+    passwd* entry = nullptr;
+    std::vector<char> buffer;
+    // ERANGE only says that the record does not fit the buffer yet.
+    int error = ERANGE;
+    for (std::size_t size = 1024; error == ERANGE; size *= 2) {
+        buffer.resize(size);
+        error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &entry);
+    }
+    if (entry == nullptr) {
+        // A missing entry is no error to POSIX, but some systems report it with one of these codes.
+        if (error == 0 || error == ENOENT || error == ESRCH)
+            return std::nullopt;
+        throw std::system_error(error, std::generic_category(), "registry: cannot look up the home folder of this user");
+    }
+    const fs::path folder = entry->pw_dir != nullptr ? entry->pw_dir : "";
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
+// Only reached when $XDG_CONFIG_HOME is not absolute; nullopt when neither source gives a folder.
+std::optional<fs::path> HomeFolder()
 {
     const std::string home = Environment("HOME");
     if (!home.empty())
-        return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
-        return entry->pw_dir;
-    throw std::runtime_error("registry: neither $HOME nor a home folder for this user is known");
+        return fs::path(home);
+    return AccountHomeFolder();
+}
+
+// The file that writes go to; nullopt when it would lie in a home folder and none is known.
+std::optional<std::string> WritableFile()
+{
+    const std::string explicitPath = Environment("NESTGATE_REGISTRY");
+    if (!explicitPath.empty())
+        return explicitPath;
+    // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG base directory rules require.
+    const fs::path xdg = Environment("XDG_CONFIG_HOME");
+    if (xdg.is_absolute())
+        return (xdg / kRegistryName).string();
+    if (const std::optional<fs::path> home = HomeFolder())
+        return (*home / ".config" / kRegistryName).string();
+    return std::nullopt;
 }
 
 std::string SectionOf(const std::string& key)
@@ -82,18 +131,17 @@
 
 std::string RegistryFilePath()
 {
-    const std::string explicitPath = Environment("NESTGATE_REGISTRY");
-    if (!explicitPath.empty())
-        return explicitPath;
-    // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG base directory rules require.
-    const fs::path xdg = Environment("XDG_CONFIG_HOME");
-    const fs::path config = xdg.is_absolute() ? xdg : HomeFolder() / ".config";
-    return (config / kRegistryName).string();
+    if (const std::optional<std::string> file = WritableFile())
+        return *file;
+    throw std::runtime_error(kNoHomeFolder);
 }
 
 std::vector<std::string> RegistryFiles()
 {
-    std::vector<std::string> files{RegistryFilePath()};
+    std::vector<std::string> files;
+    // Without a writable file the system-wide ones can still be read.
+    if (const std::optional<std::string> writable = WritableFile())
+        files.push_back(*writable);
     if (!Environment("NESTGATE_REGISTRY").empty())
         return files;
     std::string dirs = Environment("XDG_CONFIG_DIRS");
@@ -101,7 +149,7 @@
         dirs = "/etc/xdg";
     std::size_t start = 0;
     // Using <= lets a trailing ":" yield one empty entry, which is not absolute and is skipped;
-    // "/etc/xdg:/opt/cfg" adds two files after the writable one.
+    // "/etc/xdg:/opt/cfg" adds two files, after the writable one when there is one.
     while (start <= dirs.size()) {
         const std::size_t end = std::min(dirs.find(':', start), dirs.size());
         const fs::path dir = dirs.substr(start, end - start);
@@ -109,6 +157,9 @@
             files.push_back((dir / kRegistryName).string());
         start = end + 1;
     }
+    // Only without a writable file can the list be empty; the cause is then the missing home folder.
+    if (files.empty())
+        throw std::runtime_error(kNoHomeFolder);
     return files;
 }
 
@@ -131,7 +182,8 @@
     if (std::optional<RegValue> value = FindRegValue(key, name))
         return value->text;
     // A missing value under a missing key still reads as "", but the key's empty section is
-    // created in the writable file; create_directories may throw std::filesystem_error.
+    // created in the writable file. RegistryFilePath throws when there is no such file, and
+    // create_directories may throw std::filesystem_error.
     if (!KeyExists(key)) {
         const std::string file = RegistryFilePath();
         CreateFolderOf(file);
@@ -147,7 +199,8 @@
     if (kind == RegValueKind::Boolean && value != "0" && value != "1")
         throw std::invalid_argument("registry value '" + name + "' is not a boolean 0 or 1: " + value);
     // A key found only in a system folder's file still passes, and the value then goes into the
-    // writable file.
+    // writable file; RegistryFilePath throws when there is none to take it. A key that no file has
+    // returns false before a writable file is asked for.
     if (!KeyExists(key))
         return false;
     const std::string file = RegistryFilePath();
